A component type that is entered twice in the engine's component list builds without complaint, so a bad merge or a careless addition goes unnoticed. Make a repeated entry fail at compile time, so that the list stays a reliable record of the linked types.

The list macro feeds two expansions. DECLARE_FORCE_LINK turns an entry into a function declaration, and CALL_FORCE_LINK turns it into a call. Neither objects to a repeated entry, because C++ allows the same function to be declared again and called any number of times. If SpringComponent stands in the list twice, the file gets two identical declarations of SpringComponentFactoryForceLink and two calls to it, and both are valid code. The program still links what it needs, so the only symptom is a list that is wrong to read and awkward to maintain: someone who removes one of the two entries would wrongly believe that the type is gone.

The list already passes through the preprocessor, so the cheapest check is a third expansion that turns each entry into an enumerator. Enumerators of one enum must have distinct names. With SpringComponent listed twice, the enum contains SpringComponent twice and the compiler rejects the second one. With SpringComponent listed once, the enum is valid and the declaration and the call come out as they do now. The alternative is to have one of the existing macros define something per type, but that would mix a check into code whose only job is to reference the types' files.

I make the enum scoped, so that its enumerators cannot collide with a component class of the same name if a header ever brings one in. It goes into an unnamed namespace, because it serves this file alone. The force-link declarations must stay outside that namespace, since they need external linkage. The enum creates no object and runs no code, so Components_ForceLink keeps its behaviour for the composition root and the rigs that call it.

The check requires the present entries to be distinct, and compiling the file confirms that. A runtime test cannot cover a compile error, so the useful trial is to repeat one entry temporarily and see the build stop in this file. The opening comment says that the list is expanded twice, which would become false, so it has to describe the third expansion and its purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the object file of each listed component type in the program by calling a function that
- * lives in it. The list macro is expanded twice, first into declarations of those functions and
- * then into the body of one function that calls them in list order. Both expansions come from the
- * same list, so a new type needs one new line and the two can't drift apart.
+ * lives in it. The list macro is expanded three times: into an enum that lets no type be listed
+ * twice, then into declarations of those functions, and last into the body of one function that
+ * calls them in list order. All three expansions come from the same list, so a new type needs one
+ * new line and they can't drift apart.
  */
 #include "components/Components.h"
 
@@ -80,6 +81,16 @@
 #define DECLARE_FORCE_LINK(Type) void Type##FactoryForceLink();
 // The semicolon belongs to the macro, because the list puts nothing between its entries.
 #define CALL_FORCE_LINK(Type) Type##FactoryForceLink();
+// A type listed twice would pass both macros above, because a function may be declared again and
+// called again. Two enumerators of one enum can't share a name, so this one makes the second entry
+// a compile error.
+#define LIST_ONCE(Type) Type,
+
+// Only the compiler has a use for this enum. It is scoped, so that its enumerators can't clash with
+// the component classes of the same names, and no other file needs it, hence the unnamed namespace.
+namespace {
+enum class ListedOnce { ENGINE_COMPONENT_TYPES(LIST_ONCE) };
+}  // namespace
 
 // Expanded at global scope, so that the names have external linkage. Inside an unnamed namespace
 // they would declare other functions, and the calls would no longer reach the types' files. The
